When camera feedback arrives, the only action under it is "Review another set". A student who wants to keep the feedback beside a draft, or send it to someone, has no command for taking the text along. Add a "Copy feedback" button to the result that puts the whole review on the clipboard as readable plain text: pages read, summary, strengths, fixes, next step and the comments on quoted passages. Sections without entries should be left out of the text. The button should briefly confirm the copy and be reachable by keyboard just before "Review another set".

The result view is purely something to look at. feedbackResult() puts the summary, the two sections, the next step and the annotations into labels and returns the root widget, and none of those parts offers an action. Whether a label's text can be selected with the mouse depends on Kit::label, which I would have to check. Even if it can, a selection probably stays inside one label, so taking a whole review along would mean many small copies.

This matters because the result does not last. As soon as the model reports a state without a result, showState() retires m_result, and the feedback is gone from the page. A student who presses "Review another set" before writing the points down has probably lost them, so the moment the review is on screen is the right time to offer a copy.

I want one button that copies everything, not a copy action on each panel. The panels are short and belong together: a fix makes more sense beside the next step, and an annotation makes more sense beside the fixes. One button also adds only one stop to the keyboard order.

The button can live in the lasting column beside m_againButton or inside the widget that feedbackResult() builds. I choose the second. The text is composed from the same CameraFeedbackResult that fills the labels, at the same moment, and the click handler holds it by value. What is copied is therefore what is drawn, even if the model has moved on, and the button disappears together with the feedback it belongs to. It also needs no new member, because showState() can find it by object name, as it already does for the remove buttons.

I do not want to collect the text by walking over the labels. That would tie the copy to the widget structure and to the object names that tell a title from its note. A small function over the result struct is easier to read. The risk is that the two renderings drift apart, so the pieces they share move into one place each: the three titles, the "PAGE n · KIND" head of an annotation and the curly quotation marks. The labels keep exactly the wording they have now, because they are fed from these shared pieces.

The text format is plain. Blocks are separated by an empty line, and each section item starts with a dash, with its note on the next line indented by two spaces. If a note contains line breaks, its further lines get the same indentation, so they stay visibly under their item. Markdown or HTML would look worse in a simple text field, and nothing here says where the student will paste.

Empty parts need a decision. On the page, the strengths and fixes panels are added even when their list is empty. In a pasted text a bare "FIX NEXT" would read like something cut off, so a section without items yields an empty string, and the joining helper drops empty parts. The same helper covers an item with an empty note, which becomes a single line without trailing spaces. Annotations get no group title in the text, since each one already names its page in its head.

Take a result with pagesRead 1, the summary "Clear argument", one strength titled "Structure" with the note "One point per paragraph", no fixes, and the next step "Add a source". Today this gives a summary panel, two section panels of which the second holds only its title, and a next step panel, with nothing to press among them. With the button, a click puts "1 PAGE READ" and "Clear argument" on two lines, then an empty line, then "WHAT'S WORKING", "- Structure" and "  One point per paragraph", then an empty line, then "NEXT STEP" and "Add a source". "FIX NEXT" does not occur in the text.

Now add an annotation on page 1 of kind "spelling", with the quote "recieve" and the comment "Write receive". The page already draws the head as "PAGE 1 · SPELLING" and the quote in curly marks. The copied text gains a last block of three lines: that same head, the quote in the same marks, and the comment. The kind is still appended after asprintf has run, so a percent sign in it stays ordinary text in both places.

A clipboard write is invisible, so the button has to confirm it. The caption changes to "Copied" and returns to "Copy feedback" after two seconds. I use a single-shot QTimer owned by the button instead of a free-standing delayed call. Starting it again on a second press restarts the two seconds, so an earlier press cannot cut the later confirmation short. As a child of the button, the timer also dies with it if the result is retired in the meantime.

Focus needs care, because m_result now contains a control. After a press on the copy button the focus can sit inside the result, and if the result then goes away, Kit::retire leaves the focus to the keyboard's general search for a replacement. I hand it to m_againButton first. That button is still on show at this point, and the later showParts() call, which is given the state's next control, can then pass the focus on in the usual way. When a result arrives, nothing changes: the copy button never asks for the focus.

The tab order is laid again on each change, and the copy button is created long after the buttons from the constructor, so it has to be chained explicitly between m_feedbackButton and m_againButton. That matches where it stands on the page. I look it up only while showsResult is true. Kit::retire deletes a widget only once the event loop is back, so m_result can still be non-null in a state without a result, and its button must not be put into the chain then. Kit::chainTabs leaves out null entries, so the other states need no branch of their own.

Tests should pin the clipboard text for a full result, for one with an empty section and for an item whose note spans two lines, since the format is the part most easily broken by accident. They should also check that a click changes the caption to "Copied", that the caption returns afterwards, and that Tab goes from the copy button to "Review another set". One more case is worth having: with the focus on the copy button, resetting the model should leave the focus on the button for choosing photos.

The visible differences are limited to the result state: one more ghost button under the feedback and one more tab stop. The labels keep their texts and object names, so anything that looks them up by name should keep working. The clipboard is written only on a press, so feedback arriving never replaces something the student has copied elsewhere.

@@ -19,10 +19,14 @@
 #include "tools/NativeCameraFeedbackPageModel.h"
 #include "workspace/ToolsPageKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,84 @@
                    QIcon::Disabled);
     button->setIcon(icon);
     button->setIconSize(QSize(14, 14));
+    return button;
+}
+
+// The titles that the drawn result and its copied text have in common.
+constexpr QLatin1String strengthsTitle("WHAT'S WORKING");
+constexpr QLatin1String fixesTitle("FIX NEXT");
+constexpr QLatin1String nextStepTitle("NEXT STEP");
+
+// How long the copy button says that it has copied.
+constexpr int copiedMilliseconds = 2000;
+
+// Page 2 with the kind "spelling" reads "PAGE 2 · SPELLING". The kind is appended after
+// formatting, so a percent sign in it is plain text and not a format code.
+QString annotationHead(const CameraFeedbackAnnotation& annotation) {
+    return QString::asprintf("PAGE %lld · ", static_cast<long long>(annotation.page)) +
+           annotation.kind.toUpper();
+}
+
+// The curly quotation marks are added here, so a quote that brings its own would show two pairs.
+QString quoted(const QString& quote) {
+    return QStringLiteral("\u201C") + quote + QStringLiteral("\u201D");
+}
+
+// The parts with `separator` between them. Empty parts are left out, so they leave no gap.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A section of the copied text: its title, then a dash before each item with the note below.
+// Without items it is empty, since a bare title would read like a text cut off.
+QString sectionText(const QString& title, const std::vector<CameraFeedbackItem>& items) {
+    if (items.empty()) return {};
+    QStringList lines{title};
+    for (const CameraFeedbackItem& item : items) {
+        QString text = joined({item.title, item.note}, QStringLiteral("\n"));
+        // Every further line, also one inside the note, is indented to stand under its item.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+        lines.append(QStringLiteral("- ") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole result as plain text, in the order the page draws it, with an empty line between
+// the blocks. The annotations need no title of their own, as each one names its page.
+QString feedbackText(const CameraFeedbackResult& result) {
+    const QString lineBreak = QStringLiteral("\n");
+    QStringList blocks{
+        joined({NativeCameraFeedbackPage::pagesReadText(result.pagesRead), result.summary}, lineBreak),
+        sectionText(strengthsTitle, result.strengths),
+        sectionText(fixesTitle, result.fixes),
+        joined({nextStepTitle, result.nextStep}, lineBreak),
+    };
+    for (const CameraFeedbackAnnotation& annotation : result.annotations) {
+        blocks.append(joined({annotationHead(annotation), quoted(annotation.quote), annotation.comment},
+                             lineBreak));
+    }
+    return joined(blocks, QStringLiteral("\n\n"));
+}
+
+// A button that puts `text` on the clipboard. Nothing else on the page shows that this happened,
+// so the caption says it for a moment.
+QPushButton* copyButton(const QString& text) {
+    const QString caption = QStringLiteral("Copy feedback");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("copyFeedbackButton"));
+    BrandGhostButtonStyle::shared().apply(button);
+    // One timer for all presses: a second press starts the time anew instead of having its
+    // confirmation cut short by the first.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
     return button;
 }
 
@@ -162,6 +244,9 @@
         m_result = feedbackResult(*model.result());
         Kit::columnLayout(m_resultColumn)->insertWidget(0, m_result);
     } else if (!showsResult && m_result) {
+        // The copy button inside the result may hold the focus. It goes to the button that is
+        // still shown below, and showParts() passes it on from there.
+        Kit::handFocus(m_result, m_againButton);
         Kit::retire(m_result);
     }
     // Runs before the parts are switched below, so that focus on a row about to go can be passed
@@ -205,7 +290,11 @@
         Kit::chainTabs({previous, remove});
         previous = remove;
     }
-    Kit::chainTabs({previous, m_addButton, m_feedbackButton, m_againButton});
+    // The copy button comes and goes with the result. A retired result lives on until the event
+    // loop is back, so m_result alone does not tell whether its button still belongs here.
+    QWidget* copy =
+        showsResult ? m_result->findChild<QPushButton*>(QStringLiteral("copyFeedbackButton")) : nullptr;
+    Kit::chainTabs({previous, m_addButton, m_feedbackButton, copy, m_againButton});
 }
 
 void NativeCameraFeedbackPage::showPages() {
@@ -312,9 +401,9 @@
     return made;
 }
 
-// Draws the result from top to bottom: summary, strengths, fixes, next step, annotations. The
-// texts are put into labels once and not updated later; the returned widget has no place until
-// showState() inserts it in the result column.
+// Draws the result from top to bottom: summary, strengths, fixes, next step, annotations, and
+// last the button that copies them all. The texts are put into labels once and not updated later;
+// the returned widget has no place until showState() inserts it in the result column.
 QWidget* NativeCameraFeedbackPage::feedbackResult(const CameraFeedbackResult& result) {
     auto* root = Kit::column(14, QStringLiteral("feedbackResult"));
     QVBoxLayout* layout = Kit::columnLayout(root);
@@ -331,16 +420,16 @@
 
     // Strengths and fixes share one layout and differ only in heading, colour and object name.
     // Both panels are added even when their list is empty.
-    layout->addWidget(resultSection(QStringLiteral("WHAT'S WORKING"), result.strengths, Brand::success,
+    layout->addWidget(resultSection(strengthsTitle, result.strengths, Brand::success,
                                     QStringLiteral("strengthsPanel")));
-    layout->addWidget(resultSection(QStringLiteral("FIX NEXT"), result.fixes, Brand::warning,
-                                    QStringLiteral("fixesPanel")));
+    layout->addWidget(
+        resultSection(fixesTitle, result.fixes, Brand::warning, QStringLiteral("fixesPanel")));
 
     auto* next = new ToolsPanel;
     next->setObjectName(QStringLiteral("nextStepPanel"));
     next->body()->setSpacing(5);
     next->body()->addWidget(
-        Kit::label(QStringLiteral("NEXT STEP"), Brand::monospacedFont(9, QFont::Bold), Brand::accent));
+        Kit::label(nextStepTitle, Brand::monospacedFont(9, QFont::Bold), Brand::accent));
     next->body()->addWidget(Kit::label(result.nextStep, Brand::font(13, QFont::DemiBold), Brand::bright,
                                        nullptr, QStringLiteral("nextStepLabel")));
     layout->addWidget(next);
@@ -355,18 +444,12 @@
             Kit::label(QStringLiteral("SCRIVANE"), Brand::monospacedFont(9, QFont::Bold), Brand::muted));
         for (const CameraFeedbackAnnotation& annotation : result.annotations) {
             auto* one = Kit::column(3, QStringLiteral("annotation"));
-            // Page 2 with the kind "spelling" reads "PAGE 2 · SPELLING". The kind is appended
-            // after formatting, so a percent sign in it is plain text and not a format code.
             Kit::columnLayout(one)->addWidget(
-                Kit::label(QString::asprintf("PAGE %lld · ", static_cast<long long>(annotation.page)) +
-                               annotation.kind.toUpper(),
-                           Brand::monospacedFont(8, QFont::DemiBold), Brand::muted, nullptr,
-                           QStringLiteral("annotationHeadLabel")));
-            // The curly quotation marks are added here, so a quote that brings its own would show
-            // two pairs.
-            Kit::columnLayout(one)->addWidget(Kit::label(
-                QStringLiteral("\u201C") + annotation.quote + QStringLiteral("\u201D"),
-                Brand::font(11, QFont::DemiBold), Brand::body, nullptr, QStringLiteral("quoteLabel")));
+                Kit::label(annotationHead(annotation), Brand::monospacedFont(8, QFont::DemiBold),
+                           Brand::muted, nullptr, QStringLiteral("annotationHeadLabel")));
+            Kit::columnLayout(one)->addWidget(
+                Kit::label(quoted(annotation.quote), Brand::font(11, QFont::DemiBold), Brand::body, nullptr,
+                           QStringLiteral("quoteLabel")));
             Kit::columnLayout(one)->addWidget(Kit::label(annotation.comment, Brand::font(11),
                                                          Brand::secondary, nullptr,
                                                          QStringLiteral("commentLabel")));
@@ -374,6 +457,9 @@
         }
         layout->addWidget(notes);
     }
+    // The text is composed now, from the same result as the labels, so the copy matches what is
+    // shown whatever the model holds by the time of the click.
+    layout->addWidget(copyButton(feedbackText(result)), 0, Qt::AlignLeft);
     return root;
 }
 
